While the window is busy its input is dropped, but a key or mouse button that goes down then and is still held when the work ends gets through afterwards. Auto-repeats of the key, and moves and the release of the button, reach the idle window and can act on it. Key strokes can also still trigger the window's shortcuts while it is busy. What follows from such a press should stay dropped until the key or button comes up, without making the user wait. Fresh presses on the idle window, and keys already down before the work, should behave as now.

The filter decides about each event on its own. In `eventFilter`, once `IsUserInput` and `belongsToWindow` have agreed, the only question is whether `draining_` is set or `busy_()` returns true at that moment. A press that arrives during the work is dropped, but nothing remembers that it happened. Whatever the same finger causes later is judged afresh, and by then the window may be idle.

Draining cannot cover this. The main window calls `drain` as it stops being busy, and `drain` lets events run for 0, 30 or 100 ms depending on the display. That takes in what is already queued or on its way. A key that the user is still leaning on has produced only part of its input by then, and the rest does not exist yet, so no queue can hold it.

A key shows the effect most clearly. Suppose Delete goes down while `busy_()` returns true: the `KeyPress` with `isAutoRepeat()` false is dropped. The work ends, the drain ends, and the next `KeyPress` for `Qt::Key_Delete` arrives with `isAutoRepeat()` true. Under the present condition both `draining_` and `busy_()` are false, so the filter returns false and the focused control gets a Delete that was begun during the work. With the new code `held.keys` contains `Qt::Key_Delete`, so the repeat is dropped. The real release, which is not an auto-repeat, removes the key and is dropped too. The next fresh Delete finds nothing held and goes through.

The mouse follows the same pattern. If the left button goes down during the work, the idle window today receives a `MouseMove` whose `buttons()` is `Qt::LeftButton`, although it never saw the press. A control may take that for a drag or a selection. With the new code `held.buttons` is `Qt::LeftButton`, the move is dropped, and the release clears the flag and is dropped as well. A move with no button down passes as before.

The obvious alternative is to make `drain` wait until everything is released. That would block the program for as long as someone rests a finger on a key, and it would need a limit after which the problem returns. Lengthening the two settle constants has the same fault on a smaller scale and delays every user. Remembering the press costs no waiting, and other input can reach the window meanwhile.

Shortcuts need one more step. Before delivering a key, Qt sends `ShortcutOverride` and looks the key up among the shortcuts unless that event comes back accepted. Qt creates this event in the ignored state, and returning true from the filter does not change that. The `Shortcut` event that follows usually goes to a `QAction` or `QShortcut`, which is neither a widget nor a window, so `belongsToWindow` probably does not claim it. Accepting the dropped override makes Qt deliver the key as an ordinary `KeyPress`, which the filter then drops. This is required for held repeats, and it also closes the same path during the work itself.

I only start a hold on a press that is not an auto-repeat. A key that was already down before the work, such as an arrow key moving through a list, may send repeats while the window is briefly busy. Those repeats are dropped as today, but they do not mark the key as held, so it goes on repeating once the window is idle. Recording them would stop keyboard scrolling after every short piece of work, which is a worse result than the one being fixed.

Lost releases must not leave the window deaf. If the work shows a box, the release may go to that box and the filter never counts it. For this reason a fresh `KeyPress`, `ShortcutOverride`, `MouseButtonPress` or `MouseButtonDblClick` always ends the earlier hold and passes on an idle window. A `MouseMove` also reduces `held.buttons` to the buttons that are really down, so a forgotten button clears itself as soon as the pointer moves over the window. Keys are compared by `key()`. If Shift comes up first, some keys may report another value and their repeats would then pass, but the native scan code is no better, because it is not meaningful on every platform.

The record has to belong to one filter, because two windows may be busy at different times. I keep it in a file-local `QHash` keyed by the `BusyInput` pointer, which leaves the class declaration alone. The destructor takes the entry out, so a later object at the same address cannot inherit held keys. All of this runs on the GUI thread, where Qt calls application event filters, so it needs no locking.

The order inside `eventFilter` matters. `ContinuesHold` runs first, in the busy case too, so that a release during the work or during the drain ends its hold there. `BeginHold` then records a fresh press if the window is busy or draining. A complete click made during the work therefore leaves nothing behind, and the next click on the idle window is untouched. Drag events keep their `ignore()` call.

Tests should switch the busy function by hand and send events directly. One should press a key while busy, turn idle, and check that a repeat and the release do not arrive while a second fresh press does. A mouse test should do the same with a move and a release. A third should check that a repeat dropped during the work does not block later repeats of the same key. A last one should send an ignored `ShortcutOverride` while busy and check that it comes back accepted.

@@ -3,6 +3,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -24,6 +28,17 @@
 constexpr int kSettleAfterSyncMs = 30;
 constexpr int kSettleWithoutSyncMs = 100;
 
+// The keys and mouse buttons that went down in a window while it was busy and
+// have not come up since. What follows from them is dropped even when the
+// window is idle again.
+struct HeldInput {
+  QSet<int> keys;
+  Qt::MouseButtons buttons;
+};
+
+// One record for each filter that has seen input; its destructor removes it.
+QHash<const BusyInput*, HeldInput> heldInputs;
+
 // Asks the X server for a reply: every event it sent before the reply has
 // then reached the program. False on other displays.
 bool SyncWithDisplay() {
@@ -44,6 +59,54 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Records a press that is dropped because the window is busy. The repeats of
+// a key that was down before the work do not count as one.
+void BeginHold(const QEvent& event, HeldInput& held) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!key.isAutoRepeat()) held.keys.insert(key.key());
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      held.buttons |= static_cast<const QMouseEvent&>(event).button();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the event follows from a press recorded in `held`. Forgets the
+// press when the event shows that it is over: by its release, or by a fresh
+// press of the same key or button when the release went elsewhere.
+bool ContinuesHold(const QEvent& event, HeldInput& held) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat()) return held.keys.contains(key.key());
+      const bool wasHeld = held.keys.remove(key.key());
+      return wasHeld && event.type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+      const bool wasHeld = (held.buttons & button) != Qt::NoButton;
+      held.buttons.setFlag(button, false);
+      return wasHeld && event.type() == QEvent::MouseButtonRelease;
+    }
+    case QEvent::MouseMove:
+      held.buttons &= static_cast<const QMouseEvent&>(event).buttons();
+      return held.buttons != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BusyInput::BusyInput(QWidget& window, Dialogs& dialogs, std::function<bool()> busy)
@@ -53,6 +116,7 @@
 
 BusyInput::~BusyInput() {
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  heldInputs.remove(this);
 }
 
 bool BusyInput::IsUserInput(const QEvent& event) {
@@ -93,7 +157,16 @@
 
 bool BusyInput::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(*event) || !belongsToWindow(watched)) return false;
-  if (!draining_ && !busy_()) return false;
+  HeldInput& held = heldInputs[this];
+  const bool continuesHold = ContinuesHold(*event, held);
+  if (draining_ || busy_()) {
+    BeginHold(*event, held);
+  } else if (!continuesHold) {
+    return false;
+  }
+  // Unless this event is accepted, Qt looks the key up among the shortcuts
+  // and may trigger an action of the window with it.
+  if (event->type() == QEvent::ShortcutOverride) event->accept();
   // A drag is refused while it hovers, so its source shows that no drop is
   // taken here.
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) event->ignore();
@@ -106,6 +179,8 @@
   const int settle =
       !DisplayHasOwnQueue() ? 0 : (synced ? kSettleAfterSyncMs : kSettleWithoutSyncMs);
   dialogs_.processEventsFor(settle);
+  // A key or button that is still down is not waited for: the filter goes on
+  // dropping what follows from it until it comes up.
   draining_ = false;
 }
 
